The machine-wide calibration tests say the calibration comes whole from one file, but the soft-key part of that check looks at a single coordinate of one touch-mode key. A pen-mode key taken from the wrong store would go unnoticed. The tests also do not show what happens when an account saves its own calibration while the driver runs, or removes it again. Please cover a pen-mode key alongside the touch-mode one. Also cover both changes of origin across repeated loads, including the published origin and the log lines, so that a regression in either shows up.

The table test for the machine-wide fallback claims that the whole calibration comes from one file. For the soft keys, the present lines store only `TKey12.x` in each store and compare only `tables.ptTBtn[12].x` with `c.key`. `FallbackSettingsStore` treats `EKey<n>.x/y` as calibration keys too, and `CalibrationTables` keeps them in a separate array, `ptEBtn`. Nothing in the present assertions on the tables would notice if those keys were read from the wrong store.

Take a case with `ownForm` 2, `ownKey` 0 and `machineKey` 4000. Today the account's store holds a 2 x 2 grid and no key, the machine-wide store holds `TKey12.x` at 4000, and the check expects `ptTBtn[12].x` to be 0. If a mistake let pen-mode keys through from the machine-wide store, this case would still pass, because no pen-mode key is stored anywhere. With `EKey12.y` also stored at 4000, the same mistake would put 4000 in `ptEBtn[12].y`, where the check expects 0.

I use the one key value of each case for both keys instead of adding separate pen-mode columns to `Case`. The rule is that both kinds of key share the fate of the grid, so one expected value describes both, and the case rows stay as they are. Choosing `y` for the pen-mode key means the other axis is exercised as well. The cost is that swapping the two values with each other would go unseen, but this test is about which file is read, and the two stores hold different values wherever both have a key.

The second gap is about time. The calibration tool can save while the driver runs, and the reader then loads again. `fallBackTo` is documented to say where the calibration comes from whenever that changes, and the fallback store decides the origin at the first read after a `synchronize()` or a write. The table builds its stores afresh for each case, so it probably shows only the first decision. A loader that kept its first decision for good could pass every row.

A separate test suits this better than more rows. A sequence needs one loader, one pair of stores and one log that live through several loads, and `Case` describes a single starting state with a single result. I start with a machine-wide 3 x 3 grid at raw x 600 and an empty account store, then store a 2 x 2 grid at 500 in the account's store, then remove its `DotCount`. After each step I check the grid, the pen-mode key and `status.origin`.

For the grid I check the last dot in use, since the table already looks at `Comm_X[0]`. With form 3 and left 600, `storeGrid` puts dot 8 at (2600, 2400), and it belongs at `CalibrationTables::index(2, 2)`, which is element 12. With form 2 and left 500, dot 3 is at (1500, 1400) and belongs at `index(1, 1)`, which is element 6. These positions are on the diagonal, so the expectation does not depend on whether rows or columns are counted first.

The pen-mode key follows the same path through the sequence: 4000, then 0, then 4000 again. The middle value matters most, because the account's grid arrives without any soft key and the machine-wide one must not be mixed in. `FallbackSettingsStore` does copy machine-wide keys when a first `DotCount` is written through it. The test writes straight to the account's own store, as another process would write the file, so that adoption does not come into play.

Removing only `DotCount` is deliberate. The account's dots stay behind in its store, yet a missing `DotCount` means it holds no calibration, so the machine-wide grid has to come back in full. This is a sharper condition than clearing the store, because leftover dots at 500 would be read into the tables if the origin were decided key by key.

The log needs both directions pinned down: a change is said, and a load without a change is silent. I therefore load twice in the first state and twice in the second. The expected lines are the machine-wide one, the account's own one and the machine-wide one again, three lines for five loads. The paths in them are the ones given to `fallBackTo`. I leave the built-in grid out of the sequence, because how its reason interleaves with the origin lines is a different question.

Nothing in the driver has to change, since these expectations follow from what the headers document. They still have to be confirmed by a run, in particular that `EKey12.y` lands in `ptEBtn[12].y` just as `TKey12.x` lands in `ptTBtn[12].x`. Some comments have to follow the checks: the opening comment mentions a single soft key, `ownKey` is described as `TKey12.x` alone, and the remark on the machine-wide key is in the singular. The existing assertions remain as strict as they are.

@@ -4,8 +4,9 @@
  * log callback. The screen comes from the override, then the stored "Screen" value, then the
  * primary; a name that is not connected falls back to the primary. A second group layers an
  * account's store over a machine-wide one through fallBackTo. Those tests check that the grid and
- * soft key come whole from one file, that Screen falls back on its own, and that the machine-wide
- * store is never written.
+ * soft keys come whole from one file, that Screen falls back on its own, that the machine-wide
+ * store is never written, and that a later load follows the account saving or removing a
+ * calibration of its own.
  */
 #include "driver/stored_calibration_loader.h"
 
@@ -182,12 +183,12 @@
     struct Case {
         const char* what;
         int ownForm;   // 0: none
-        float ownKey;  // TKey12.x; 0: not stored
+        float ownKey;  // TKey12.x and EKey12.y; 0: not stored
         const char* ownScreen;
         int machineForm;
         float machineKey;
         const char* machineScreen;
-        // Expected: the grid in use, its soft key, its screen, whose file.
+        // Expected: the grid in use, its soft keys, its screen, whose file.
         int columns;
         float left;
         float key;
@@ -223,6 +224,7 @@
         }
         if (c.ownKey != 0) {
             own.setFloat("TKey12.x", c.ownKey);
+            own.setFloat("EKey12.y", c.ownKey);
         }
         // The own Screen is always written; the empty value in some cases is what lets the
         // machine-wide Screen take over.
@@ -230,9 +232,10 @@
         if (c.machineForm != 0) {
             storeGrid(machineWide, c.machineForm, 600);
         }
-        // The machine-wide key is written even when there is no machine-wide grid, and the last
-        // case shows it is still not used then.
+        // The machine-wide keys are written even when there is no machine-wide grid, and the last
+        // case shows they are still not used then.
         machineWide.setFloat("TKey12.x", c.machineKey);
+        machineWide.setFloat("EKey12.y", c.machineKey);
         machineWide.setString("Screen", c.machineScreen);
 
         FakeScreens screens;
@@ -256,6 +259,7 @@
         EXPECT_EQ(tables.W_Dot, c.columns);
         EXPECT_EQ(tables.Comm_X[0], c.left);
         EXPECT_EQ(tables.ptTBtn[12].x, c.key);
+        EXPECT_EQ(tables.ptEBtn[12].y, c.key);
         ASSERT_FALSE(sink.placed.empty());
         EXPECT_EQ(sink.placed.back(), screens.screens.at(c.screen).placement);
         EXPECT_EQ(status.origin.load(), c.origin);
@@ -272,5 +276,58 @@
     }
 }
 
+TEST(MachineWideCalibration, ALaterLoadFollowsTheAccountSavingAndRemovingItsOwn) {
+    MemorySettingsStore own;
+    MemorySettingsStore machineWide;
+    storeGrid(machineWide, 3, 600);
+    machineWide.setFloat("EKey12.y", 4000);
+
+    FakeScreens screens;
+    screens.screens = {{"eDP-1", kLaptop}};
+    screens.primaryName = "eDP-1";
+    PlacementSink sink;
+    CalibrationTables tables;
+    std::atomic<bool> bGet{true};
+    std::vector<std::string> told;
+    const auto log = [&told](std::string_view line) { told.emplace_back(line); };
+    StoredCalibrationLoader loader(
+        tables, own, StoredCalibrationLoader::ScreenFollowing{screens, sink, "", {}}, 42, bGet,
+        nullptr, log);
+    BoardStatus status;
+    loader.publishStatusTo(&status);
+    loader.fallBackTo(machineWide, "/etc/xdg/Zorvan/Zorvan.conf", "/home/t/Zorvan.conf");
+
+    // Checks the last dot of the grid in use, the pen-mode key and the published origin.
+    const auto expectInUse = [&](const char* what, int form, float left, float key,
+                                 CalibrationOrigin origin) {
+        SCOPED_TRACE(what);
+        const auto last = static_cast<std::size_t>(CalibrationTables::index(form - 1, form - 1));
+        const float span = 1000.0f * static_cast<float>(form - 1);
+        EXPECT_EQ(tables.W_Dot, form);
+        EXPECT_EQ(tables.Comm_X[last], left + span);
+        EXPECT_EQ(tables.Comm_Y[last], 400.0f + span);
+        EXPECT_EQ(tables.ptEBtn[12].y, key);
+        EXPECT_EQ(status.origin.load(), origin);
+    };
+
+    loader.load();
+    loader.load();
+    expectInUse("none of its own yet", 3, 600, 4000, CalibrationOrigin::MachineWide);
+    storeGrid(own, 2, 500);  // the account calibrates, without any soft key
+    loader.load();
+    loader.load();
+    expectInUse("its own was saved", 2, 500, 0, CalibrationOrigin::Own);
+    own.remove("DotCount");  // its dots stay behind and must not be used
+    loader.load();
+    expectInUse("its own was removed", 3, 600, 4000, CalibrationOrigin::MachineWide);
+
+    // Each change is said once; the repeated loads add nothing.
+    const std::string machine =
+        "calibration from /etc/xdg/Zorvan/Zorvan.conf (machine-wide: "
+        "this account has none of its own)";
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        machine, "calibration from /home/t/Zorvan.conf", machine}));
+}
+
 }  // namespace
 }  // namespace zorvan
